When best fit has to wrap a text, it tries far more font sizes than it needs. With sizes from 1 to 64 it can go through six or seven of them, even when one oversized layout already shows roughly where the answer lies. Each tried size keeps a font open for a while, at some 200 KB each, so wrapped labels cost memory that single-line ones avoid. Make the wrapped search use what a layout that is too large tells about the size, so that it typically settles after a few sizes. It should still pick the largest size that fits, and sizing without wrapping should stay as it is.

LargestFitting has two searches. Without wrapping, it lays the text out at hi, compares the layout with the box, scales hi by the tighter of the two ratios and walks a few sizes from there. The comment explains why: each size tried keeps a font open for a while, some 200 KB each, so fewer sizes mean less memory. The wrapped search ignores that concern. It bisects the whole range from lo to hi and uses each layout only for a yes or no, although the layout also says by how much it missed.

The best fit described in TextStyle tries the text's own lines first and wraps only if that fails. By the time the wrapped search runs, the size hi has therefore already been laid out. Starting the wrapped search at hi probably opens no further font, and it yields a measurement to aim with. The present bisection starts in the middle and usually opens a size that nothing else needs.

The estimate cannot simply be copied from the unwrapped case. On fixed lines, height grows roughly in proportion to the size. When the text wraps, a larger size makes the lines taller and also makes more of them, so the height grows roughly with the square of the size. The right scale for height is then the square root of boxHeight over the layout's height. I want both searches to share one helper, LikelySize, that differs only in that square root. The unwrapped search then gets the same number as today, because the ratios and the truncation to int are unchanged.

The wrapped estimate is rougher, since line counts jump and words do not split evenly. A walk of single steps could therefore become long, so I keep a bracket instead: best is the largest size known to fit and over is the smallest known not to. A failing size gives a new estimate, kept strictly inside the bracket. A fitting size is followed by best plus a step that doubles, capped at the middle of the bracket. Every try narrows the bracket, and the loop ends when the two bounds are adjacent.

Take sizes 1 to 64 and a box 100 pixels high, with a wrapped layout 400 pixels high at size 64 and no broken word, and suppose 32 is the largest size that fits. The present loop tries 32, 48, 40, 36, 34 and 33, which is six sizes. The new one tries 64, takes the square root of 0.25, goes to 32, which fits, then to 33, which does not, and stops after three. Now take sizes 10 to 40, a box 20 pixels high and a height of 800 at size 40, where no size fits. Today that costs 25, 17, 13, 11 and 10. The estimate of 6 is raised to 10, so the new search tries only 40 and 10 before returning 0.

A broken word needs separate care. The lambda rejects such a layout even when its width and height are within the box, and the layout does not say how much too wide the word was. LikelySize could then return the same size again. In that case I take the smaller of the estimate and the middle of the bracket, so the search halves as it does today, unless the height already points lower. In these cases the new search can need several sizes more than plain bisection, which I accept because the common case, where height is the limit, typically settles after a few.

When lo equals hi, the present std::clamp call in the unwrapped branch gets bounds in the wrong order, which the standard library does not allow. As I am rewriting that expression anyway, I use std::max around std::min, which yields lo there and the same value as before otherwise. The wrapped search needs the same form, because its bracket can be empty after the last failure.

Both the old and the new wrapped search assume that if a size fits, smaller ones do too. If glyph rounding breaks that, they may settle on different sizes, but each still returns one that fits and whose successor was tried and failed, unless it is hi. Tests should pin down that a wrapped result fits while the next size up does not, that hi is returned when it fits wrapped, that a range with lo equal to hi works, and that a long word forces a size where it stays whole. A missing font must still return 0 at once.

@@ -1,5 +1,6 @@
 // Best fit of a text in its box: shrink on the text's own lines, then wrap, then cut.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLayout.h"
 
@@ -9,6 +10,19 @@
 
 bool Fits(const TextStyle& s, const TextLayout& l) {
     return (s.boxWidth <= 0 || l.width <= s.boxWidth) && (s.boxHeight <= 0 || l.height <= s.boxHeight);
+}
+
+// Where the largest fitting size is likely to be, told by a layout at px that came out too large.
+int LikelySize(const TextStyle& s, const TextLayout& l, int px, bool wrap) {
+    double share = 1;
+    if (s.boxWidth > 0 && l.width > s.boxWidth) share = std::min(share, static_cast<double>(s.boxWidth) / l.width);
+    if (s.boxHeight > 0 && l.height > s.boxHeight) {
+        const double ratio = static_cast<double>(s.boxHeight) / l.height;
+        // Wrapped, a larger size makes more lines as well as taller ones: the height grows with
+        // the square of the size.
+        share = std::min(share, wrap ? std::sqrt(ratio) : ratio);
+    }
+    return static_cast<int>(px * share);
 }
 
 // The largest size in [lo, hi] whose layout fits, or 0.
@@ -27,11 +41,7 @@
         // the answer is, and a few steps from there find it. Each size tried keeps a font open
         // (some 200 KB each) for a while, so fewer of them is less memory.
         if (fits(hi) || fontMissing) return fontMissing ? 0 : hi;
-        double share = 1;
-        if (s.boxWidth > 0 && l.width > s.boxWidth) share = std::min(share, static_cast<double>(s.boxWidth) / l.width);
-        if (s.boxHeight > 0 && l.height > s.boxHeight)
-            share = std::min(share, static_cast<double>(s.boxHeight) / l.height);
-        int px = std::clamp(static_cast<int>(hi * share), lo, hi - 1);
+        int px = std::max(lo, std::min(LikelySize(s, l, hi, wrap), hi - 1));
         if (fits(px)) {
             while (px + 1 < hi && fits(px + 1)) ++px;
             return fontMissing ? 0 : px;
@@ -40,19 +50,28 @@
             if (fits(px)) return px;
         return 0;
     }
-    int best = 0;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (fits(mid)) {
-            best = mid;
-            lo = mid + 1;
+    // Wrapped, the estimate is rougher: a size that fails points at the next one to try, and a size
+    // that fits is followed by larger ones in growing steps, always between the two bounds.
+    int best = lo - 1;  // the largest size known to fit
+    int over = hi + 1;  // the smallest size known not to
+    int px = hi;
+    int step = 1;
+    while (best + 1 < over) {
+        if (fits(px)) {
+            best = px;
+            px = std::min(best + step, (best + over) / 2);
+            step *= 2;
         } else if (fontMissing) {
             return 0;
         } else {
-            hi = mid - 1;
+            over = px;
+            px = LikelySize(s, l, over, wrap);
+            // A broken word shows that the size is too large, but not by how much.
+            if (l.brokeWord) px = std::min(px, (best + over) / 2);
+            px = std::max(best + 1, std::min(px, over - 1));
         }
     }
-    return best;
+    return best >= lo ? best : 0;
 }
 
 }  // namespace
